The expected column layouts are long strings, often split over several literals, and nothing checks them. A dropped comma merges two columns into one, and a misspelled type, a repeated column name or a row entered twice compiles just as quietly. The mistake only matters later, when a correct source sheet is compared with a wrong expectation.

Such mistakes in the layout table should stop the build. So should a row that breaks the alphabetical order by table set and sheet. What callers receive from `All()` must stay exactly the same, in content and order.

The table behind `SheetSchema::All()` is a function-local `std::vector<SheetSchema>`, filled from string literals on the first call. To the compiler, each row is three strings, and any three strings are acceptable. The header comment says outright that nothing here parses or compares the column strings. A mistake in one of them therefore becomes part of the expected layout without any complaint.

The mistake that worries me most is the one that the comment above `kEquipLevel` describes. Adjacent literals are joined without a separator, so each piece except the last has to end in a comma. Today only that comment guards the rule, and a comment does not help someone who inserts a column at the end of a piece and forgets the comma.

The consequences fall outside this file. The game binds columns by position, and the converter refuses a source whose headers differ from these strings. With a damaged expectation, the converter would probably reject a sheet that is in fact correct, and the person looking into it would start with the sheet. The fault is fully present in the source text, so the build is the right moment to find it.

Take `kEquipLevel` with the comma after `awakeup_rate:int` missing. Under the present lines this compiles, and splitting the text at commas gives a single column that reads `awakeup_rate:intown_stat1:int`. Under the new lines, `HasValidColumns` reads the name `awakeup_rate`, finds the colon, and takes everything up to the next comma as the type. That text is `intown_stat1:int`, which matches no entry of `kColumnTypes`, so the function returns false and a `static_assert` fails.

The healthy case is just as easy to follow with `kDestruction`, which is `idx:int,item_drop_amount:int,enemy_hp:string`. The three names are non-empty and different from each other, and the types are `int`, `int` and `string`. The last column ends at the terminator, so the function returns true. Callers get that string unchanged, as they do now.

I considered checking the rows at run time, inside the first call to `All()`. That would need a way to report failure from a function that has none today, and the mistake would still go unnoticed until somebody ran the tool. A separate unit test has a similar weakness, because it only helps when it is run. A compile-time check costs nothing at run time and adds no new failure for callers to handle.

The compiler cannot read the text out of a `std::vector` of `std::string` here, so the rows need a form that it can evaluate. I keep them as a `static constexpr` array of `SheetRow`, a plain struct of three `const char*` members in the same order as `SheetSchema`. The braces of the existing rows fit that struct as they are, so the table body does not have to move. The four shared strings do have to become `constexpr`, because a plain `const char*` is a mutable pointer whose value cannot be used in a constant expression.

The type list has to be literal, including its uneven letter case. `List<int>`, `List<string>` and `List<InventoryItemInfo>` have a capital, while `list<float>` does not. Accepting either case would be friendlier, but it would let a row drift from the spelling that its source uses. With an exact list, `order:Int` in `kQuestList` stops the build, and so would `List<float>`. The price is that a genuinely new type must be entered in `kColumnTypes` first, which I think is a reasonable moment to pause.

For names I allow letters, digits and underscores, and I require at least one character. This also covers stray commas: a trailing comma leaves an empty last column, whose name is empty, and a doubled comma does the same in the middle. A space after a comma fails too, since a space is not a name character. Repeated names are found by comparing each column with the earlier ones in the same row. The comparison runs up to the colon, so `own_stat1` and `own_stat1_value` count as different names.

The order of the rows is the other promise that only a comment makes. I compare each row with the one before it, first by table set and then by sheet, and require it to be strictly greater. Strictness gives the duplicate check for free, because two rows with the same pair of names either sit side by side and compare equal, or force a break in the order somewhere between them. The comparison goes by character code, so an upper-case letter sorts before a lower-case one.

Swapped values deserve an honest comment. If the columns change places with either name, the layout check fails, since a bare sheet name has no colon. If table set and sheet change places, only the order check can notice, and it does so only where the swap breaks the order. I would rather say this in the comment above the table than suggest that every swap is caught.

A `static_assert` message is fixed text and cannot name the faulty row. I therefore let the two search functions return the index of the first bad row, or the number of rows if there is none, and compare that result with `rowCount`. Recent versions of GCC and Clang print both sides of a failed comparison, which leads straight to the row. With other compilers the message still says which rule is broken.

At run time, `BuildSheets` copies the array into the vector once, row by row and in array order. `sheets` remains a function-local `static const` vector, so the one-time, thread-safe construction stays, and so do the references that callers hold. The loops and local variables inside `constexpr` functions need C++14 or later. The build probably uses at least that, but the setting should be checked. The comparison of names is quadratic in the columns of a row, which is cheap at these lengths and should stay well inside the usual limits for constant evaluation.

The successful build is itself the main test, because both assertions run over the whole table. A test of the converter can pin that `All()` still returns the same rows in the same order. When trying the change by hand, I would remove one comma inside `kEquipLevel`, repeat a column name, and exchange two neighbouring rows, and expect the build to stop each time. The comments that say nothing is checked here have to change as well, otherwise they would mislead the next person who adds a sheet.

@@ -1,11 +1,15 @@
 /*
  * Holds the expected column layout of each sheet as one constant table, with a row for each pair
  * of table set and sheet. Layouts shared by several sheets are kept once as named strings above
- * the table, and the other layouts are written out in their rows. All() builds the table on its
- * first call and hands out a read-only reference to it afterwards. Nothing here parses or compares
- * the column strings; a caller has to split them at the commas and then at the colon.
+ * the table, and the other layouts are written out in their rows. The compiler checks the form of
+ * every layout and the order of the rows, so a slip in the text stops the build. All() copies the
+ * table into a vector on its first call and hands out a read-only reference to it afterwards. The
+ * column strings are handed out whole; a caller has to split them at the commas and then at the
+ * colon.
  */
 #include "SheetSchema.h"
+
+#include <cstddef>
 
 namespace demodata {
 
@@ -15,13 +19,14 @@
 // WeaponGachaData. An edit here changes the expected header of all four, so their CSV sources have
 // to change together. A column needed by one of them alone calls for a separate string in that
 // sheet's row.
-const char* kGachaPrize = "idx:int,box_idx:int,item_idx:int,item_rate:int";
+constexpr const char* kGachaPrize = "idx:int,box_idx:int,item_idx:int,item_rate:int";
 // Shared by HorseLevelData and WeaponLevelData: 18 columns, made of six general ones, three
 // own_stat pairs and three equip_stat pairs. The compiler joins the adjacent literals without a
 // separator, so each piece except the last has to end in a comma. Without the comma after
 // awakeup_rate:int, the text would read "awakeup_rate:intown_stat1:int" and two columns would
-// merge into one. The same holds for the split strings in the table below.
-const char* kEquipLevel =
+// merge into one. The same holds for the split strings in the table below. The layout check in
+// All() stops the build in that case, because "intown_stat1:int" is not a known type.
+constexpr const char* kEquipLevel =
     "idx:int,rank:int,level:int,currency_type:int,currency_value:int,awakeup_rate:int,"
     "own_stat1:int,own_stat1_value:float,own_stat2:int,own_stat2_value:float,"
     "own_stat3:int,own_stat3_value:float,equip_stat1:int,equip_stat1_value:float,"
@@ -29,12 +34,110 @@
 // Shared by the three stage sheets of DatabaseDestructionBattle, for exp, gold and stone. The drop
 // amount is an int while enemy_hp is declared as a string, so the two cells of a row are not held
 // to the same type.
-const char* kDestruction = "idx:int,item_drop_amount:int,enemy_hp:string";
+constexpr const char* kDestruction = "idx:int,item_drop_amount:int,enemy_hp:string";
 // Shared by DailyQuest and NormalQuest. MainQuest is not covered: it starts with its own idx
 // column, has no order column and adds title and explanation columns, so it spells out its layout
 // in the table. Here the first column is quest_idx, with no plain idx before it.
-const char* kQuestList =
+constexpr const char* kQuestList =
     "quest_idx:int,order:int,quest_count:int,quest_reward_idx:int,quest_reward_amount:int";
+
+// One row of the table, held as plain pointers so that the compiler can read the text. The members
+// stand in the same order as in SheetSchema.
+struct SheetRow {
+  const char* tableSet;
+  const char* sheet;
+  const char* columns;
+};
+
+// The types a column may have, in the exact spelling of the sheets, uneven letter case included.
+// A sheet that brings a new type needs an entry here first.
+constexpr const char* kColumnTypes[] = {
+    "int",       "float",        "string",      "InventoryItemInfo",
+    "List<int>", "List<string>", "list<float>", "List<InventoryItemInfo>",
+};
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the comma or the terminator that ends the column.
+constexpr const char* ColumnEnd(const char* column) {
+  while (*column != '\0' && *column != ',') {
+    ++column;
+  }
+  return column;
+}
+
+constexpr bool IsKnownType(const char* begin, const char* end) {
+  for (const char* type : kColumnTypes) {
+    const char* at = begin;
+    while (at != end && *at == *type) {
+      ++at;
+      ++type;
+    }
+    if (at == end && *type == '\0') return true;
+  }
+  return false;
+}
+
+// Compares two texts that both end in stop: negative, zero or positive, by character code.
+constexpr int CompareUntil(const char* a, const char* b, char stop) {
+  while (*a == *b && *a != stop) {
+    ++a;
+    ++b;
+  }
+  return *a - *b;
+}
+
+// True if the text is a list of name:type columns with known types and no name used twice. An
+// empty column, as left by a doubled or trailing comma, makes it false.
+constexpr bool HasValidColumns(const char* columns) {
+  const char* column = columns;
+  while (true) {
+    const char* colon = column;
+    while (IsNameChar(*colon)) {
+      ++colon;
+    }
+    const char* end = ColumnEnd(colon);
+    if (colon == column || *colon != ':' || !IsKnownType(colon + 1, end)) return false;
+    for (const char* earlier = columns; earlier != column; earlier = ColumnEnd(earlier) + 1) {
+      if (CompareUntil(earlier, column, ':') == 0) return false;
+    }
+    if (*end == '\0') return true;
+    column = end + 1;
+  }
+}
+
+// Returns the index of the first row with a faulty layout, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedRow(const SheetRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!HasValidColumns(rows[i].columns)) return i;
+  }
+  return N;
+}
+
+// Returns the index of the first row that does not sort strictly after the row before it, or N if
+// there is none. A repeated pair of table set and sheet counts as out of order.
+template <std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const SheetRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const int bySet = CompareUntil(rows[i - 1].tableSet, rows[i].tableSet, '\0');
+    const int bySheet = CompareUntil(rows[i - 1].sheet, rows[i].sheet, '\0');
+    if (bySet > 0 || (bySet == 0 && bySheet >= 0)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+std::vector<SheetSchema> BuildSheets(const SheetRow (&rows)[N]) {
+  std::vector<SheetSchema> sheets;
+  sheets.reserve(N);
+  for (const SheetRow& row : rows) {
+    sheets.push_back({row.tableSet, row.sheet, row.columns});
+  }
+  return sheets;
+}
 
 }  // namespace
 
@@ -42,13 +145,12 @@
 // may keep pointers to rows. The vector is const and does not grow after it is built, which means
 // no later call can move those rows.
 const std::vector<SheetSchema>& SheetSchema::All() {
-  // A function-local static is built once, on the first call, and the language makes that safe
-  // when several threads arrive together. Each row is filled by position as table set, sheet,
-  // columns; all three are strings, so swapped values would still compile. The rows run
-  // alphabetically by table set and then by sheet, which makes a gap easy to spot. In CommonData,
-  // "idx:int,key:string,value:float" puts key at position 1 and value at position 2, so a column
-  // inserted after idx would shift both.
-  static const std::vector<SheetSchema> sheets = {
+  // Each row is filled by position as table set, sheet, columns. Columns swapped with one of the
+  // names fail the layout check below; a swapped table set and sheet are noticed only where they
+  // break the order. The rows run alphabetically by table set and then by sheet, which makes a gap
+  // easy to spot and is checked below too. In CommonData, "idx:int,key:string,value:float" puts key
+  // at position 1 and value at position 2, so a column inserted after idx would shift both.
+  static constexpr SheetRow rows[] = {
       {"Database", "CommonData", "idx:int,key:string,value:float"},
       {"Database", "InventoryItemData", "idx:int,name_idx:int,type:int"},
       {"Database", "StatusData",
@@ -190,6 +292,17 @@
   // these differences, so tidying a spelling here changes what is expected of the source. Nor may
   // a reader assume that idx comes first: BattleData starts with key, LeaderSkillLevelUpData with
   // level and StampData with managed_idx.
+
+  // Comparing indexes lets compilers that print both sides point at the faulty row.
+  constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+  static_assert(FirstMalformedRow(rows) == rowCount,
+                "a sheet has a malformed, unknown-typed or repeated column");
+  static_assert(FirstMisplacedRow(rows) == rowCount,
+                "the sheets must be unique and sorted by table set, then by sheet");
+
+  // A function-local static is built once, on the first call, and the language makes that safe
+  // when several threads arrive together.
+  static const std::vector<SheetSchema> sheets = BuildSheets(rows);
   return sheets;
 }
 
